The grid validation recognises the fixed words "Search" and "Reverse" only in that exact spelling. A "SQ Code", "CTCSS/DCS" or "PL/DPL" cell holding "search" or " Search" is treated as a hexadecimal code and cut down to "EAC", and a "DTCS Polarity" cell holding "reverse" silently becomes "Normal". Please accept both words whatever their letter case or surrounding blanks, and store them in the standard spelling. The "TSQL" column should treat "Search" the same way. A recognised search cell should then act exactly as "Search" does now, including ending the "SQ Code" and "CTCSS/DCS" columns.

The squelch rules compare a cell with a fixed word character by character. In `pl_dpl_rule` and `sq_code_rule` the test is `pass.cell(r) == QLatin1String("Search")`, and a cell that fails it goes straight into `keep_hex`. In `dtcs_polarity_rule` anything other than exactly "Reverse" or "Normal" is overwritten with "Normal". A user who types the word in lower case, or pastes it with a blank in front, therefore loses what was entered. The paste check picks its rules through `validation_rule` too, so pasted columns are affected as well as the validation before a save.

The worst case is "search" in a "SQ Code" cell. `keep_hex` keeps the upper-cased hexadecimal digits, so the letters e, a and c survive and the cell becomes "EAC". That is 3756 in decimal, inside the 0 to 4096 range of a P25 access code. `tone_kind` therefore probably reports `ToneNac`, and the rest of the rule probably fills an empty "SQ Mode" cell with "P25". A request to search for a tone has then turned into a plausible but wrong code. In "PL/DPL" the same text also becomes "EAC", and the rule probably empties it afterwards. With the new lines, both columns store "Search" and `keep_hex` never sees the word.

The polarity case is simpler and just as quiet. Today "reverse" fails both comparisons and is written as "Normal", which is the opposite of what the user asked for. Under the new lines it is written as "Reverse". An empty cell, "normal" and any unknown word still end up as "Normal", so "Reverse" is the only word that needs recognising there.

I want one small helper, `settled_word`, which trims the text, compares it without regard to letter case and returns the word in its standard spelling, or the original text when it does not match. Most of the cell checkers for the enumerated columns already ignore letter case and outer blanks, so this brings these rules into line with them. Loosening the comparison alone would not be enough: the cell would keep "search", and code that later reads the grid may well expect the exact word. Changing `keep_hex` would be the wrong place, because it is a general sanitiser that knows nothing of these columns.

`tone_of_kind` needs the same step because `tone_kind` is documented to count "Search" as a CTCSS tone. Whether it also takes "search" still has to be checked, but settling the word first makes the answer irrelevant. A "TSQL" cell holding "search" becomes "Search" and stays. The "DTCS" column shares this rule, and there the word is still emptied, because its kind is `ToneCtcss` and not `ToneDcs`. Other tones and codes reach `tone_kind` unchanged, so they are kept or emptied as before.

One consequence in `sq_code_rule` is visible to users. A "Search" cell leaves the whole rule, so the rows below keep their code and their "SQ Mode". A cell with "search" will now do the same, where today the rows below it are still cleaned. I keep that behaviour because the comment states it deliberately, and because two spellings of one word should not lead to different results. Changing how far "Search" reaches would be a separate decision. In "PL/DPL" only the row itself is skipped.

The rules will now call `pass.write` for some cells whose text is already right, such as an exact "Reverse" or a valid tone. That should be harmless, since the existing `keep_hex` line also writes every cell it reaches without comparing first, and the document is marked as changed only when a text really differs.

Tests should pin "search" and " Search" in "SQ Code", "PL/DPL" and "TSQL" becoming "Search", with an empty "SQ Mode" cell in that row staying empty. They should also check that "reverse" becomes "Reverse", that an empty polarity cell still becomes "Normal", and that "search" in "DTCS" is emptied. One more case should put a code below a "search" cell in "SQ Code" and expect it to be left untouched.

@@ -119,23 +119,35 @@
         if (pass.used(r) && pass.cell(r).isEmpty()) pass.write(r, deflt);
 }
 
-// "TSQL" keeps only CTCSS tones, "DTCS" only DCS codes.
+// The word that stands in the squelch columns in place of a tone or code.
+const QLatin1String kSearchWord("Search");
+
+// The word in its own spelling when the text is that word in any letter case, with or without
+// blanks around it; any other text as it stands.
+QString settled_word(const QString& text, QLatin1String word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0 ? QString(word) : text;
+}
+
+// "TSQL" keeps only CTCSS tones and "Search", "DTCS" only DCS codes.
 ColumnRule tone_of_kind(qint16 kind) {
     // Tests the kind alone and empties each cell of another kind, whether its row is used or not.
     // The kind is captured by value, since the rule outlives this call.
     return [=](ColumnPass& pass) {
-        for (int r = 1; r < pass.rows(); ++r)
-            if (tone_kind(pass.cell(r)) != kind) pass.write(r, QString());
+        for (int r = 1; r < pass.rows(); ++r) {
+            // "Search" counts as a CTCSS tone, so the word is settled before the kind is asked.
+            const QString text = settled_word(pass.cell(r), kSearchWord);
+            pass.write(r, tone_kind(text) == kind ? text : QString());
+        }
     };
 }
 
 void dtcs_polarity_rule(ColumnPass& pass) {
     for (int r = 1; r < pass.rows(); ++r) {
-        const QString& t = pass.cell(r);
-        // The comparison is exact, so "reverse" in lower case becomes "Normal", and so does an
-        // empty cell.
-        if (t != QLatin1String("Reverse") && t != QLatin1String("Normal"))
-            pass.write(r, QStringLiteral("Normal"));
+        // "reverse" in any letter case keeps its meaning; everything else, an empty cell
+        // included, becomes "Normal".
+        const QLatin1String reverse("Reverse");
+        const QString text = settled_word(pass.cell(r), reverse);
+        pass.write(r, text == reverse ? text : QStringLiteral("Normal"));
     }
 }
 
@@ -149,7 +161,11 @@
     for (int r = 1; r < pass.rows(); ++r) {
         // Must come before keep_hex rewrites the cell, so that the word stays whole. Only this row
         // is skipped; the rows below are still handled.
-        if (pass.cell(r) == QLatin1String("Search")) continue;
+        const QString text = settled_word(pass.cell(r), kSearchWord);
+        if (text == kSearchWord) {
+            pass.write(r, text);
+            continue;
+        }
         pass.write(r, keep_hex(pass.cell(r)));
         // The cell is read again after the write, so the kind is judged on the cleaned text.
         const qint16 kind = tone_kind(pass.cell(r));
@@ -176,7 +192,12 @@
     for (int r = 1; r < pass.rows(); ++r) {
         // Leaves the whole rule, not just the row: rows above are already cleaned, while those
         // below keep their code and their "SQ Mode".
-        if (pass.cell(r) == QLatin1String("Search")) return;
+        // The word must not reach keep_hex, which would make the code "EAC" of it.
+        const QString text = settled_word(pass.cell(r), kSearchWord);
+        if (text == kSearchWord) {
+            pass.write(r, text);
+            return;
+        }
         pass.write(r, keep_hex(pass.cell(r)));
         const qint16 kind = tone_kind(pass.cell(r));
         if (kind == ToneNone) {
